Updating the text of a star row can push the row away from where its view was placed. Left to right, the view shrinks to its text around its centre, so its left edge jumps on an update and moves again whenever the text length changes. Right to left, a fixed gap stays free at the right even in a narrow view, so the label runs past the left edge while there is still room. The view's top left corner should stay put through an update, and a right-to-left row should use that gap before it overflows on the left.

The two branches at the end of updateText treat the view's own geometry differently. The right-to-left branch calls setFrame with frame().origin, so the top left corner survives. The left-to-right branch calls setBounds with the label's width plus labelLeftMargin_. The layer's anchor point is its centre, so a new bounds size leaves the centre alone and moves all four edges. Nothing in that branch puts the corner back.

Take a view at (20, 40) that is 300 wide and 20 high, with a labelLeftMargin_ of 24 and a label measuring 100 by 18. The bounds become 124 by 18 around the centre (170, 50), so the frame now starts at (108, 41), 88 points to the right of where it was placed. If the next text measures only 60, the width is 84 and the left edge moves again, to 128. With the corner kept, both updates leave the frame at (20, 40) and only the size differs.

The right-to-left branch has another fault. It subtracts kRightToLeftEndMargin, which is 83, from both x positions without checking whether the view has that much to spare. With a width of 150, a 15-point dot, a margin of 8 and a 100-point label, the label lands at -41 and the dot at 52. The row itself needs only 108 points, so it would fit in the view if the gap gave way. Translated text varies in length, so a narrow view can probably run into this with ordinary strings.

For the left-to-right case I considered calling setFrame with the old origin and the new size, as the other branch does. However, a frame is the transformed bounds, so on a scaled view that would give the label's size to the wrong rectangle. I prefer to keep setBounds, compare the frame's origin before and after, and move the centre by the difference. Moving the centre moves the frame by the same amount whatever the transform is, and the bounds come out exactly as they do today. This needs only public View calls, so a small function in the unnamed namespace is enough and the header stays as it is.

For the right-to-left case the gap becomes the spare width clamped between 0 and 83. The row's width is the larger of dotSize_ and labelLeftMargin_ plus the label's width, because the dot starts at the same edge the margin is measured from and sticks out beyond the label only when the text is very short. At a width of 150 the gap is 42, which puts the label at 0 and the dot at 93. At a width of 300 the spare width is 192, so the gap is still 83 and the positions remain 202 and 109. I keep the order of the subtractions, so rows with enough room get the same doubles as before.

Text wider than the view still overflows on the left. With a width of 100 the same row gets no gap, and its label starts at -8 instead of -91. I do not cut the label down to the view's width, because a view created with an empty frame would then show no text.

Callers can notice one consequence. A view that is positioned by its centre before a left-to-right update no longer keeps that centre; it keeps its top left corner, vertically as well as horizontally. That matches what the right-to-left branch already does. A view whose frame comes from constraints is probably placed again by the layout pass, so it should see little difference, but that still has to be checked.

A test should update a left-to-right view twice with texts of different lengths and compare frame().origin with the starting origin, while checking that the bounds still follow the label. For right to left it should cover a wide view, where the gap is the full 83, a view with only part of that to spare, where the label starts at 0, and one narrower than the row, where the gap is 0. The label's width should come from its own frame, so that the checks do not depend on font metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds a star image view and a label from scratch on each update: it clears the subviews, picks
  * the sizes, localises and styles the text, sizes the label and places both for the writing
- * direction. awakeFromNib forces localisation before the first build, and setValueForKey takes the
- * six attributes an interface file sets.
+ * direction. The view is resized to suit, with its top left corner staying where it was.
+ * awakeFromNib forces localisation before the first build, and setValueForKey takes the six
+ * attributes an interface file sets.
  */
 #include "viewkit/TextWithDot.h"
+
+#include <algorithm>
 
 #include "catalogue/DataParseSingleton.h"
 #include "catalogue/FoundationExtensions.h"
@@ -18,8 +21,24 @@
 namespace tesvane {
 
 namespace {
-// Right-to-left rows keep this much room at their trailing end.
+// Right-to-left rows keep up to this much room free at the right edge.
 constexpr double kRightToLeftEndMargin = 83;
+
+// The room a right-to-left row really leaves there: the whole margin when the view is wide enough,
+// otherwise what the row does not need, and none when the row fills the view.
+double rightToLeftEndMargin(double viewWidth, double rowWidth) {
+  return std::clamp(viewWidth - rowWidth, 0.0, kRightToLeftEndMargin);
+}
+
+// setBounds resizes a view about its centre; this moves the centre along, so that the frame's
+// origin stays. Works under a transform too, since frame and centre move together.
+void setBoundsKeepingOrigin(uikit::View& view, const uikit::Rect& bounds) {
+  const uikit::Point before = view.frame().origin;
+  view.setBounds(bounds);
+  const uikit::Point after = view.frame().origin;
+  const uikit::Point center = view.center();
+  view.setCenter(uikit::Point{center.x + before.x - after.x, center.y + before.y - after.y});
+}
 }  // namespace
 
 void TextWithDot::awakeFromNib() {
@@ -67,19 +86,23 @@
   const double dotTop = (labelSize.height - dotSize_) / 2;
   if (uikit::Application::sharedApplication().userInterfaceLayoutDirection() ==
       uikit::UserInterfaceLayoutDirection::rightToLeft) {
-    // Right to left, the view keeps its width, takes the label's height and fills from the
-    // trailing end: width 300, dot 15, margin 8 and label 100 put the dot at 202 and the label at
-    // 109.
+    // Right to left, the view keeps its width, takes the label's height and fills from the right
+    // edge: width 300, dot 15, margin 8 and label 100 put the dot at 202 and the label at 109. At
+    // width 150 only 42 is left for the end margin, which puts them at 93 and 0.
     const double width = frame().size.width;
+    // The dot shares the label margin's room, so it counts only when it reaches past the label.
+    const double rowWidth = std::max(dotSize_, labelLeftMargin_ + labelSize.width);
+    const double endMargin = rightToLeftEndMargin(width, rowWidth);
     setFrame(uikit::Rect(frame().origin, uikit::Size{width, labelSize.height}));
-    dot->setFrame(uikit::Rect(width - dotSize_ - kRightToLeftEndMargin, dotTop, dotSize_, dotSize_));
-    label->setFrame(uikit::Rect(width - labelLeftMargin_ - labelSize.width - kRightToLeftEndMargin, 0,
+    dot->setFrame(uikit::Rect(width - dotSize_ - endMargin, dotTop, dotSize_, dotSize_));
+    label->setFrame(uikit::Rect(width - labelLeftMargin_ - labelSize.width - endMargin, 0,
                                 labelSize.width, labelSize.height));
     return;
   }
-  // Left to right, the bounds shrink to the label plus its margin; a 15-pt dot is drawn 14 pt
-  // high.
-  setBounds(uikit::Rect(0, 0, labelSize.width + labelLeftMargin_, labelSize.height));
+  // Left to right, the bounds shrink to the label plus its margin while the top left corner stays;
+  // a 15-pt dot is drawn 14 pt high.
+  setBoundsKeepingOrigin(*this,
+                         uikit::Rect(0, 0, labelSize.width + labelLeftMargin_, labelSize.height));
   dot->setFrame(uikit::Rect(0, dotTop, dotSize_, dotSize_ / 15 * 14));
   label->setFrame(uikit::Rect(labelLeftMargin_, 0, labelSize.width, labelSize.height));
 }
